The tests for the INI reader cover section lists, decoding and long values, but nothing exercises `getInIFileKeys` or `escapeIniSectionName`. A regression in key order, in the answer when there are no keys, or in a sheet name containing a bracket would go unnoticed.

Please cover listing the keys of one section: file order, appending, a missing file, a missing section, a section without keys, and a list of several thousand characters. Also show that escaped section names read back as they were, including a name that itself looks like an escape. Existing checks must stay as strict as they are.

The reader has two promises that its tests leave alone. `getInIFileKeys` is declared as doing for the keys of one section what `getInIFileSections` does for the sections of a file, and `escapeIniSectionName` is declared as giving a section name that reads back through `getInIFileSections` and `parseString`. The first comment of the test file names its subjects as section lists, escaped texts and values read whole, so key lists and escaped names are missing from its stated scope as well.

The key list deserves its own cases because a correct section list proves little about it. Listing keys takes a section name as a further input, so it can fail in ways that a section list cannot. It could return keys from a neighbouring section, or treat an unknown section differently from an empty one. The contract is short: names are appended in file order, the result is 5100 when there are some, and it is 5000 for none or for no file. These numbers are `RTNORM` and `RTNONE`.

For order and appending I use a file whose section `Second` holds `z` and then `a`, followed by a section `First` holding `b`. Listing `Second` has to give `z`, `a`, which differs from alphabetical order, and must not include `b`. Listing `First` into the same array then has to give `z`, `a`, `b`. One comparison of the whole vector therefore checks order, separation of sections and appending together.

For the case of nothing found there are three distinct causes: the file is missing, the section is missing, or the section is there without keys. All three have to answer `RTNONE`. I put a string `kept` in the array first and compare the array at the end, because a function that clears its output before failing would still return the right code. The empty section stands directly before one that has a key, so a reader that runs on past the next heading finds `key` and fails the check.

For length I need a file with many long key names, and the fixture can only build many long section names today. The loop in `fileWithSections` builds `"S" + std::to_string(i)` and resizes it to `nameLength` with `x`. I could copy these lines into a second builder, but the rule that the length must leave room for the number would then live in two places. I prefer to move the name into a small static helper, `paddedName`, which takes the leading letter, the number and the length.

That move must not change what the section tests read. For `i` equal to 7 and a `nameLength` of 100, the present lines make `S7` followed by 98 letters `x`. With `paddedName('S', 7, 100)` the string is the same, and the text around it is still `[`, the name, `]` and the line `key=value` with the same line ends. The comment above the function also speaks of a parameter `characters` that the function does not have, so I reword it in terms of `count` and `nameLength` while I am there.

The number of keys needs some care. The header says that a list that does not fit into 10240 characters is answered with -5003, so a key list beyond that size would rest on something the declaration does not promise. Sixty names of 100 characters, each with a terminator, come to 6060 characters. That is several thousand characters and still well below the stated figure. I compare the first and last names exactly, because a count of 60 alone would not reveal a last name that arrives shortened.

For `escapeIniSectionName` I do not want to pin the spelling of its result. The declaration promises only that the name reads back, and a test that demanded a particular escape for the bracket would forbid other correct spellings. So I write each escaped name as a heading in a real file, list the sections, decode each listed name and compare it with what I began with. That is the path a sheet list probably takes in practice.

Three names go through that path. `Layout1` is an ordinary name. `Plan [A]` contains the character that ends a heading, so written unescaped it would probably be cut at the first closing bracket. The third is the literal text `\U+0041`. If it went into the file as it stands, decoding would turn it into `A`, and the original name would be lost. Only an escaping that also protects such a backslash brings all seven characters back.

Each heading also gets a key with its own number, `key0` to `key2`. After listing the sections I pass the listed, still escaped, name to `getInIFileKeys` and expect exactly that key. This pins down how the functions fit together: the name as listed addresses the section, and the decoded name is for people to read. Confusing the two would fail for any name whose escaped form differs from the name itself.

The file is written as bytes while the escaped name is wide text. The three names are ASCII and the escape notation is ASCII too, so a character-by-character conversion is enough, and I assert that each character is below 0x80 so that a surprise fails loudly instead of writing a wrong byte. For a name beyond ASCII, whether the result holds escapes or the letters themselves is not stated, and the file encoding would then matter. I therefore check the Chinese name only by decoding the escaped text directly, which holds in either case.

The decoder gets one more row beside `LowerHex` in the parameter list. The input `\U+005CU+0041` holds one complete escape, which names the backslash, followed by the plain characters `U+0041`. The right result is `\U+0041`, with the new backslash left alone. A decoder that looked again at its own output would go on to `A`. The present rows have no input whose decoded text forms another escape, and an escaped name that looks like an escape depends on exactly this behaviour. If the round trip ever fails, this row helps tell whether the decoding is at fault.

These are additional cases around existing functions, so no caller has anything to adapt to, and the existing expectations stay as they are. The first comment is brought up to date so that it names key lists and section names that read back. I mention the key lists without claiming that they may have any length, since the case covers 6060 characters and the declaration sets a limit.

@@ -1,5 +1,6 @@
-// Section lists of INI files however long, escaped texts, and
-// values read whole.
+// Section lists of INI files however long, the key lists of their
+// sections, escaped texts, section names that read back as they were,
+// and values read whole.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/publish/IniFileReader.h>
@@ -18,17 +19,31 @@
 
 class IniFileReader : public PrintcoreTest {
  protected:
-  // A file of sections whose names take about `characters` characters.
+  // The letter and the number, padded with x or cut to the exact length. The length must leave
+  // room for both, or several numbers would end up with the same name.
+  static std::string paddedName(char letter, int number, int length) {
+    std::string name = letter + std::to_string(number);
+    name.resize(static_cast<size_t>(length), 'x');
+    return name;
+  }
+
+  // A file of `count` sections whose names have `nameLength` characters each.
   std::wstring fileWithSections(int count, int nameLength) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-      std::string name = "S" + std::to_string(i);
-      // Pads with x or cuts to the exact length. The length must leave room for the S and the
-      // number, or sections would end up with the same name.
-      name.resize(static_cast<size_t>(nameLength), 'x');
-      text += "[" + name + "]\r\nkey=value\r\n";
+      text += "[" + paddedName('S', i, nameLength) + "]\r\nkey=value\r\n";
     }
     const std::string path = folder("ini") + "/sections.ini";
+    zarnWriteFile(path, text);
+    return windows(path);
+  }
+
+  // A file with the one section "Keys", of `count` keys whose names have `nameLength` characters
+  // each.
+  std::wstring fileWithKeys(int count, int nameLength) {
+    std::string text = "[Keys]\r\n";
+    for (int i = 0; i < count; ++i) text += paddedName('K', i, nameLength) + "=value\r\n";
+    const std::string path = folder("ini") + "/keys.ini";
     zarnWriteFile(path, text);
     return windows(path);
   }
@@ -73,6 +88,39 @@
   EXPECT_EQ(reader.getInIFileSections(fileWithSections(400, 100).c_str(), many), RTNORM);
   ASSERT_EQ(many.GetSize(), 400);
   EXPECT_EQ(many[399].Left(4), CString(L"S399"));
+}
+
+TEST_F(IniFileReader, ListsTheKeysOfOneSectionInFileOrderAndAppendsEachTime) {
+  const std::string path = folder("ini") + "/two.ini";
+  zarnWriteFile(path, "[Second]\nz=1\na=2\n[First]\nb=3\n");
+  CStringArray found;
+  EXPECT_EQ(reader.getInIFileKeys(windows(path).c_str(), L"Second", found), RTNORM);
+  // "z" stands before "a" as in the file, and the key of the other section stays out.
+  EXPECT_EQ(names(found), (std::vector<std::wstring>{L"z", L"a"}));
+  EXPECT_EQ(reader.getInIFileKeys(windows(path).c_str(), L"First", found), RTNORM);
+  EXPECT_EQ(names(found), (std::vector<std::wstring>{L"z", L"a", L"b"}));
+}
+
+// As with the sections, the result does not tell the cases apart, and the array keeps what it held.
+TEST_F(IniFileReader, AMissingFileOrSectionOrOneWithoutKeysIsNoKeyFound) {
+  CStringArray found;
+  found.Add(L"kept");
+  EXPECT_EQ(reader.getInIFileKeys(windows(folder("ini") + "/missing.ini").c_str(), L"Other", found), RTNONE);
+  const std::string path = folder("ini") + "/bare.ini";
+  ASSERT_TRUE(zarnWriteFile(path, "[Bare]\n[Other]\nkey=value\n"));
+  EXPECT_EQ(reader.getInIFileKeys(windows(path).c_str(), L"Missing", found), RTNONE);
+  // The key right after the next heading is not taken for one of the empty section.
+  EXPECT_EQ(reader.getInIFileKeys(windows(path).c_str(), L"Bare", found), RTNONE);
+  EXPECT_EQ(names(found), std::vector<std::wstring>{L"kept"});
+}
+
+TEST_F(IniFileReader, ListsALongKeyListWhole) {
+  CStringArray found;
+  // 60 names of 100 characters, each with its terminator: 6060 characters.
+  EXPECT_EQ(reader.getInIFileKeys(fileWithKeys(60, 100).c_str(), L"Keys", found), RTNORM);
+  ASSERT_EQ(found.GetSize(), 60);
+  EXPECT_EQ(found[0], CString(paddedName('K', 0, 100).c_str()));
+  EXPECT_EQ(found[59], CString(paddedName('K', 59, 100).c_str()));
 }
 
 TEST_F(IniFileReader, ValuesComeBackWholeHoweverLong) {
@@ -106,6 +154,39 @@
   EXPECT_EQ(readIniText(windows(folder("ini") + "/none.ini").c_str(), L"Values", L"L0", L"d"), CString(L"d"));
 }
 
+// Only the way back is checked, not how the escaped name is spelled.
+TEST_F(IniFileReader, EscapedSectionNamesReadBackAsTheyWere) {
+  // A plain name, one with the bracket that ends a heading, and one that looks like an escape.
+  const std::vector<std::wstring> sheets{L"Layout1", L"Plan [A]", L"\\U+0041"};
+  std::string text;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const CString section = escapeIniSectionName(sheets[i].c_str());
+    text += "[";
+    for (int at = 0; at < section.GetLength(); ++at) {
+      // The file is written as bytes, which fits only while the name stays ASCII.
+      ASSERT_LT(section[at], L'\x80') << i;
+      text += static_cast<char>(section[at]);
+    }
+    text += "]\nkey" + std::to_string(i) + "=value\n";
+  }
+  const std::string path = folder("ini") + "/escaped.ini";
+  ASSERT_TRUE(zarnWriteFile(path, text));
+
+  CStringArray found;
+  EXPECT_EQ(reader.getInIFileSections(windows(path).c_str(), found), RTNORM);
+  ASSERT_EQ(found.GetSize(), static_cast<INT_PTR>(sheets.size()));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const CString listed = found[static_cast<INT_PTR>(i)];
+    EXPECT_EQ(reader.parseString(listed), CString(sheets[i].c_str())) << i;
+    // The name as listed, not the decoded one, is what finds the section again.
+    CStringArray keys;
+    EXPECT_EQ(reader.getInIFileKeys(windows(path).c_str(), listed, keys), RTNORM) << i;
+    EXPECT_EQ(names(keys), std::vector<std::wstring>{L"key" + std::to_wstring(i)}) << i;
+  }
+  // Letters beyond ASCII are decoded without a file, so its encoding plays no part.
+  EXPECT_EQ(reader.parseString(escapeIniSectionName(L"\u7eb8\u5f20")), CString(L"\u7eb8\u5f20"));
+}
+
 // The text may be null, and the reader must answer that with an empty string.
 struct EscapeCase {
   const char* name;
@@ -132,6 +213,8 @@
     ::testing::Values(EscapeCase{"CapitalU", L"\\U+0041", L"A"}, EscapeCase{"SmallU", L"x\\u+0041y", L"xAy"},
                       EscapeCase{"Chinese", L"\\U+7EB8\\U+5F20", L"\u7eb8\u5f20"},
                       EscapeCase{"LowerHex", L"\\u+00e9", L"\u00e9"},
+                      // The decoded backslash does not start another escape.
+                      EscapeCase{"EscapedBackslash", L"\\U+005CU+0041", L"\\U+0041"},
                       EscapeCase{"ThreeDigitsThenALetter", L"\\U+041G", L"\\U+041G"},
                       EscapeCase{"AnotherLetter", L"\\X+0041", L"\\X+0041"},
                       EscapeCase{"NoPlus", L"\\U0041", L"\\U0041"},
